The headless runtime repeats one small operation in several forms: take the lock, find a key in a map, copy the value out, and fall back to an empty one when the key is absent. Captions, pictures and addresses share a helper for the search, but lyrics, now-playing songs and both event handler searches spell it out by hand. Please bring these keyed reads down to one shared rule for absent keys, with the locking around single reads no longer repeated in each member. Results must stay the same, and handlers must still run with the lock released.

The existing Lookup helper already states the rule I want: find the key, return a copy of the value, and return an empty value when the key is absent. Its signature, however, accepts only a map from std::string to Text. Caption, Picture and BrowserAddress can therefore use it, while BrowserLyrics and NowPlayingOf cannot, because their maps hold TimedLines and NowPlaying. Those two members write out the same find and the same conditional expression, differing only in the type of the empty value.

The handler searches are the same operation in another form. LoadWindow looks up the Created handler and assigns it only if the iterator is valid, which leaves created empty otherwise. Fire looks up its pair and returns false either for a missing entry or for an empty std::function. In both cases an absent handler and an empty handler already have the same effect, so a default-constructed std::function is a correct answer for an absent key.

I make Lookup a template over the map and the key, and it returns the map's mapped_type. The string-keyed maps declare std::less<>, so a std::string_view still reaches find without a temporary std::string. The handler map has an ordinary comparator and a pair as its key, and a braced list cannot be deduced as a template argument. Those calls therefore pass std::pair(std::string(control), event), which has exactly the map's key type. One overload per value type would avoid the template, but it would only move the repetition into the helper section.

The second repetition is the locking. The five getters and Fire each take mutex_ for a single lookup and nothing more, so a small LockAndLookup that takes the mutex, the map and the key covers all six. LoadWindow cannot use it: it appends to loadedWindows_ under the same lock, and std::mutex is not recursive, so locking again there would be undefined behaviour. It calls plain Lookup instead, and the comment on Lookup says that the caller holds the lock. I avoid a name ending in Locked, because ReportList uses that suffix for functions that expect the lock to be held already.

The order of copying and unlocking matters most in Fire. LockAndLookup initialises its return value before its lock_guard is destroyed, so the copy is finished while the map is still protected. Fire then tests and calls its own copy with the lock released, and the inner block that existed only to limit the guard's scope is no longer needed. A handler that calls SetEventHandler for its own pair still replaces the stored function without destroying the one that is running. The key string for Fire is now built before the lock is taken, which is harmless because it depends only on the arguments.

Take Fire with "编辑框_搜索" and ControlEvent::Clicked when nothing is registered for that pair. At present find returns end() and Fire returns false from inside the locked block. With the shared lookup, the result is an empty std::function, the test on handler fails, and Fire again returns false. If an empty function is registered for the pair, the present code finds the entry and rejects it through !it->second, whereas the new code copies it and rejects it through the same !handler test.

For the getters, take BrowserLyrics on a control with no stored lyrics. The present code returns TimedLines(), and the template returns the same empty vector through mapped_type. With five stored lines it returns a copy of size 5 both before and after. NowPlayingOf for an unknown control still gives a NowPlaying whose texts are all empty.

No caller has to change, since the members keep their signatures and still return copies by value. Existing tests already cover an unregistered Fire, stored and empty lyrics, captions and the now-playing song. The cases most worth pinning down are an empty function registered for a pair, where Fire must return false, and a handler that reads a caption or replaces itself while running, which would expose a lock held during the call.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// An absent key yields an empty Text, which callers cannot tell apart from a stored empty value.
-Text Lookup(const std::map<std::string, Text, std::less<>>& values, std::string_view key) {
-    auto it = values.find(key);
-    return it == values.end() ? Text() : it->second;
+// A copy of the value stored under the key; the caller holds the lock. An absent key yields a
+// default-constructed value (an empty Text, no lines, an empty handler), which callers cannot
+// tell apart from a stored empty value.
+template <class Map, class Key>
+typename Map::mapped_type Lookup(const Map& values, const Key& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? typename Map::mapped_type() : it->second;
+}
+
+// The same for a caller that needs the lock for this one lookup only. The lock is released on
+// return, so a handler obtained here may be called at once.
+template <class Map, class Key>
+typename Map::mapped_type LockAndLookup(std::mutex& mutex, const Map& values, const Key& key) {
+    std::lock_guard lock(mutex);
+    return Lookup(values, key);
 }
 
 }  // namespace
@@ -42,8 +53,7 @@
             if (open == window) return true;  // open already: only raised
         }
         loadedWindows_.emplace_back(window);
-        auto it = handlers_.find({std::string(window), ControlEvent::Created});
-        if (it != handlers_.end()) created = it->second;
+        created = Lookup(handlers_, std::pair(std::string(window), ControlEvent::Created));
     }
     // Created gets argument 0 and runs outside the lock.
     if (created) created(0);
@@ -57,15 +67,11 @@
 }
 
 bool HeadlessRuntime::Fire(std::string_view control, ControlEvent event, int argument) {
-    std::function<void(int)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = handlers_.find({std::string(control), event});
-        // A registered but empty handler counts as none, so Fire returns false just as for an
-        // unregistered pair.
-        if (it == handlers_.end() || !it->second) return false;
-        handler = it->second;
-    }
+    const std::function<void(int)> handler =
+        LockAndLookup(mutex_, handlers_, std::pair(std::string(control), event));
+    // A registered but empty handler counts as none, so Fire returns false just as for an
+    // unregistered pair.
+    if (!handler) return false;
     handler(argument);
     return true;
 }
@@ -118,30 +124,23 @@
 }
 
 Text HeadlessRuntime::Caption(std::string_view window) const {
-    std::lock_guard lock(mutex_);
-    return Lookup(captions_, window);
+    return LockAndLookup(mutex_, captions_, window);
 }
 
 Bytes HeadlessRuntime::Picture(std::string_view control) const {
-    std::lock_guard lock(mutex_);
-    return Lookup(pictures_, control);
+    return LockAndLookup(mutex_, pictures_, control);
 }
 
 Text HeadlessRuntime::BrowserAddress(std::string_view control) const {
-    std::lock_guard lock(mutex_);
-    return Lookup(addresses_, control);
+    return LockAndLookup(mutex_, addresses_, control);
 }
 
 TimedLines HeadlessRuntime::BrowserLyrics(std::string_view control) const {
-    std::lock_guard lock(mutex_);
-    const auto found = lyrics_.find(control);
-    return found == lyrics_.end() ? TimedLines() : found->second;
+    return LockAndLookup(mutex_, lyrics_, control);
 }
 
 NowPlaying HeadlessRuntime::NowPlayingOf(std::string_view browserControl) const {
-    std::lock_guard lock(mutex_);
-    auto it = nowPlaying_.find(browserControl);
-    return it == nowPlaying_.end() ? NowPlaying() : it->second;
+    return LockAndLookup(mutex_, nowPlaying_, browserControl);
 }
 
 std::vector<MenuItem> HeadlessRuntime::LastMenu() const {
